The polarity-probe class table, the simulated sync-polarity cases and the per-input loading defaults are checked on channel 0 alone, although `get_HVtotal` and `reset_input` take a channel and keep a separate set of values for each one. A mix-up of the two channels' probe registers, port settings or `PI_*` entries could pass these checks unnoticed. Please run these three checks on both channels, each starting from a fresh board. The probe table and the loading check should also confirm that the work on one channel leaves the other channel's sync control, active width and horizontal start alone.

The three tests I want to change all have channel 0 written into them. The code table scripts `kProbeH0` and `kProbeV0`, calls `get_HVtotal(0)`, and reads `PI_SYNC_POL[0]` and `kSyncControl0`. The simulated polarity cases call `SetInput(0, ...)` and choose the port through `PM_SEL_INPUT_MAIN`. The loading test calls `reset_input(0, ...)` and looks only at index 0 of each array.

That leaves a specific kind of mistake uncovered. Both functions take a channel and have to turn it into a probe register, a port setting, a bank and an array index. If any of those always resolved to channel 0, these tests would still pass, because channel 0 is the only one they ask about. I have no evidence that such a mistake exists, so this closes a gap in the checks and does not chase a known fault.

The addresses need some care because the two channels are not separated in one uniform way. The sync control has a second copy 11 banks further on, so 0x070901 becomes 0x120901. The probe registers stay in bank 0x1A for both channels and differ in the register number: channel 0 uses 0x1A1402 and 0x1A1602, channel 1 uses 0x1A1802 and 0x1A1A02. I therefore make the probe addresses arrays indexed by channel, and use the fixture's `OnChannel` and `Reg` helpers for the sync control.

The obvious alternative is a `for` loop over the channels inside each test. I prefer value-parameterised tests, because each channel then gets its own fixture with a fresh board and reset parameters. In a loop, channel 1 would start from whatever the channel 0 pass left behind, and a failure would need an extra trace to show which channel it belongs to. With `TEST_P`, the parameter appears in the test's name. The tables also keep their present indentation.

The port is the other per-channel input. The main channel's port is `PM_SEL_INPUT_MAIN` and the sub channel's is `PM_SEL_INPUT_SUB`. A small `Port()` accessor on the parameterised fixture returns a reference to the right one, so a test can assign the port without branching. `GetParam()` is static in googletest, so the accessor can be static too.

In the code table I set the port explicitly, to port 0 for channel 0 and port 1 for channel 1. The present test relies on the default port. The name of the simulated polarity test says that ports 2 and 3 skip the decision, so a default in that range would make the scripted levels meaningless. An explicit assignment keeps the table independent of what the defaults choose for the sub channel.

Code 3 shows the difference. `level(8)` is 2 and `level(2)` is 3, so the horizontal probe reads 2 then 3, and the vertical probe does the same through bits 4 and 1. Today those values go to 0x1A1402 and 0x1A1602, and the test expects class 1, `PI_SYNC_POL[0]` equal to 1 and 0x18 in 0x070901. On channel 1 the same pairs go to 0x1A1802 and 0x1A1A02, and the test expects class 1, `PI_SYNC_POL[1]` equal to 1 and 0x18 in 0x120901.

Code 12 is the opposite case: both probes read 3 then 2, the class is 0, and the sync control has to end at 0x00. Because every code runs on the same board within one parameter value, these non-inverted codes also check that an earlier 0x18 is cleared on the channel being probed. That property already holds for channel 0 and now applies to channel 1 as well.

Checking the channel's own register is not quite enough, since a faulty probe could write both copies. Before the table starts I put 0xE0 into the other channel's sync control and expect it there after every code. The inversion bits 0x18 are clear in 0xE0, so a stray inversion would turn it into 0xF8 and be caught. This rests on the multi-sync genlock following being inactive. The fixture resets the genlock variant to 0 before each test, so channel 1's sync mode should not move when channel 0 is probed.

The simulated polarity cases need only the channel, the port accessor and `Reg`. For 576p50 on port 0, where both syncs are negative, the expectation is class 1 and 0x18; on port 3 the same signal gives class 2 and 0x00. These values describe the signal and the port, not the channel, so the table stays as it is and applies to both. The simulated board answers the probes from each channel's own input signal and sync control, so the channel 1 run really exercises its own path.

For the loading test I index every existing expectation by `ch` and drop none of them. The last pair of cases makes a good example: port 5 with scan mode 1 and no rotation expects IP enable 1, scan mode 1, TNR 2, PDSQTH 1 and a vertical start of 44. Today that is read only from index 0, after setting `PM_SEL_INPUT_MAIN` to 5. For channel 1 the same figures have to appear at index 1 after `PM_SEL_INPUT_SUB` is set to 5.

The measured values carry over because 1080p60 is now put on the channel under test. The measured start of 180 and 40 still becomes 192 horizontally and 41 or 44 vertically, and 2843, 1125 and 6000 are still expected for `PI_RGFH`, `PI_RGFV` and `PI_FV`. The other input has no signal by default, so a channel 1 load that read channel 0's counters would see zeros and fail.

I also want the loading test to notice a write to the wrong index. Before each load I set `PI_ACT_HW` and `PI_ACT_HST` of the other channel to -1, and afterwards I expect both to be unchanged. One of them comes from the `reset_input` arguments and the other from the measurement, so together they cover both sources without repeating the whole list of expectations. No legitimate load in this table produces -1 for either.

The plain `Probe` alias stays for the tests that do not take a parameter, and `kRestart0` and `kMeasureState0` keep their names and values. The visible side effect is that the three tests move from the `Probe` and `Loading` suites to instantiated ones, so a test filter written for the old names would miss them. The expected figures for channel 1 follow from the documented per-channel behaviour of the two functions, so if one of them failed, I would look at the channel handling first and not at the table.

@@ -17,37 +17,59 @@
 // of kSyncControl0, 11 banks further on.
 constexpr std::uint32_t kSyncControl0 = 0x070901;
 constexpr std::uint32_t kSyncControl1 = 0x120901;
-constexpr std::uint32_t kProbeH0 = 0x1A1402;
-constexpr std::uint32_t kProbeV0 = 0x1A1602;
+// The polarity probes of channels 0 and 1. Both pairs lie in one bank, so the 11-bank step does
+// not apply to them.
+constexpr std::uint32_t kProbeH[2] = {0x1A1402, 0x1A1802};
+constexpr std::uint32_t kProbeV[2] = {0x1A1602, 0x1A1A02};
 constexpr std::uint32_t kRestart0 = 0x086201;
 constexpr std::uint32_t kMeasureState0 = 0x1A2101;
 
 using Probe = InputDetectionTest;
+
+// A test that runs once per channel, each time on a fresh board; the parameter is the channel.
+class EachChannelTest : public InputDetectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The setting that names the port feeding the channel under test.
+    static int& Port() { return GetParam() == 0 ? PM_SEL_INPUT_MAIN : PM_SEL_INPUT_SUB; }
+};
+
+using ProbeOnChannel = EachChannelTest;
+using LoadingOnChannel = EachChannelTest;
+
+INSTANTIATE_TEST_SUITE_P(Channels, ProbeOnChannel, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Channels, LoadingOnChannel, ::testing::Values(0, 1));
 
 // Each 4-bit code sets the four probe reads: bits 8 and 2 drive the two horizontal reads, and bits
 // 4 and 1 drive the two vertical ones. Code 12, for example, reads 3 then 2 on both probes, giving
 // class 0 with no inversion. Code 3 reads 2 then 3, giving class 1, inverted, with 0x18 in the
 // sync control.
-TEST_F(Probe, EveryCodeGivesItsClassAndSyncInversion) {
+TEST_P(ProbeOnChannel, EveryCodeGivesItsClassAndSyncInversion) {
+    const int ch = GetParam();
+    Port() = ch;  // ports 0 and 1 both leave the decision to the probe
+    // The other channel's sync control holds a mark with the inversion bits 0x18 clear, so an
+    // inversion written to the wrong channel shows.
+    sim_->SetRegister(OnChannel(kSyncControl0, 1 - ch), 0xE0);
     // Class of codes 0 to 15; odd classes (and -1) invert the sync.
     const int classes[16] = {-1, -1, -1, 1, -1, 2, -1, 2, -1, -1, 2, -1, 0, 3, 3, -1};
     for (int code = 0; code < 16; ++code) {
         SCOPED_TRACE(code);
         // Above 2 counts as a sync seen; 2 does not.
         auto level = [&](int bit) -> std::uint32_t { return (code & bit) != 0 ? 3 : 2; };
-        sim_->ScriptReads(kProbeH0, {level(8), level(2)});
-        sim_->ScriptReads(kProbeV0, {level(4), level(1)});
-        EXPECT_EQ(get_HVtotal(0), classes[code]);
+        sim_->ScriptReads(kProbeH[ch], {level(8), level(2)});
+        sim_->ScriptReads(kProbeV[ch], {level(4), level(1)});
+        EXPECT_EQ(get_HVtotal(ch), classes[code]);
         // In C++ -1 % 2 is -1, so class -1 also counts as inverted here.
         const bool inverted = classes[code] % 2 != 0;
-        EXPECT_EQ(PI_SYNC_POL[0], inverted ? 1 : 0);
-        EXPECT_EQ(sim_->Register(kSyncControl0), inverted ? 0x18u : 0x00u);
+        EXPECT_EQ(PI_SYNC_POL[ch], inverted ? 1 : 0);
+        EXPECT_EQ(Reg(kSyncControl0, ch), inverted ? 0x18u : 0x00u);
+        EXPECT_EQ(Reg(kSyncControl0, 1 - ch), 0xE0u);
     }
 }
 
 // In the first three cases the probe classifies real simulated timings on port 0. On port 3 the
 // negative 576p50 syncs still give class 2 and a cleared sync control.
-TEST_F(Probe, SimulatedSyncPolaritiesAreFoundAndPorts2And3SkipTheDecision) {
+TEST_P(ProbeOnChannel, SimulatedSyncPolaritiesAreFoundAndPorts2And3SkipTheDecision) {
+    const int ch = GetParam();
     const struct {
         const char* input;
         int port;
@@ -61,10 +83,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        SetInput(0, c.input);
-        PM_SEL_INPUT_MAIN = c.port;
-        EXPECT_EQ(get_HVtotal(0), c.polarityClass);
-        EXPECT_EQ(sim_->Register(kSyncControl0), c.syncControl);
+        SetInput(ch, c.input);
+        Port() = c.port;
+        EXPECT_EQ(get_HVtotal(ch), c.polarityClass);
+        EXPECT_EQ(Reg(kSyncControl0, ch), c.syncControl);
     }
 }
 
@@ -128,7 +150,9 @@
 // A nonzero rotation clears the IP enable and scan mode that scan mode 1 would otherwise set.
 // Ports 2 and 3 raise the TNR and PDSQTH defaults to 3 and 4. The measured active start is
 // shifted: horizontal 180 becomes 192, and vertical 40 becomes 41, or 44 on ports above 1.
-TEST_F(Loading, PerInputDefaultsAndActiveStartFollowPortScanModeAndRotation) {
+TEST_P(LoadingOnChannel, PerInputDefaultsAndActiveStartFollowPortScanModeAndRotation) {
+    const int ch = GetParam();
+    const int other = 1 - ch;
     const struct {
         int port, scanMode, rotation;
         int ipen, scan, tnr, pdsqth, vStart;
@@ -139,32 +163,38 @@
         // Every port above 1 starts its active area three lines lower.
         {4, 0, 0, 0, 0, 0, 1, 44}, {5, 1, 0, 1, 1, 2, 1, 44},
     };
-    SetInput(0, "1080p60");  // measured start 180, 40
+    SetInput(ch, "1080p60");  // measured start 180, 40
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.port) + " " + std::to_string(c.scanMode) + " " + std::to_string(c.rotation));
-        PM_SEL_INPUT_MAIN = c.port;
-        PM_FLIP_90DEGREE[0] = c.rotation;
-        reset_input(0, 720, 240, c.scanMode, 1, 262, 12203, 7, 2, 1333333);
-        EXPECT_EQ(PM_IPEN[0], c.ipen);
-        EXPECT_EQ(PI_SCAN_MODE[0], c.scan);
-        EXPECT_EQ(PM_TNR[0], c.tnr);
-        EXPECT_EQ(PM_22PDSQTH[0], c.pdsqth);
-        EXPECT_EQ(PI_ACT_VST[0], c.vStart);
+        Port() = c.port;
+        PM_FLIP_90DEGREE[ch] = c.rotation;
+        // One value that comes from the arguments and one that is measured, marked on the channel
+        // that is not loaded.
+        PI_ACT_HW[other] = -1;
+        PI_ACT_HST[other] = -1;
+        reset_input(ch, 720, 240, c.scanMode, 1, 262, 12203, 7, 2, 1333333);
+        EXPECT_EQ(PM_IPEN[ch], c.ipen);
+        EXPECT_EQ(PI_SCAN_MODE[ch], c.scan);
+        EXPECT_EQ(PM_TNR[ch], c.tnr);
+        EXPECT_EQ(PM_22PDSQTH[ch], c.pdsqth);
+        EXPECT_EQ(PI_ACT_VST[ch], c.vStart);
         // The active widths, totals, format, SF24 and aspect come straight from the reset_input
         // arguments, while RGFH, RGFV and FV stay the same in every case.
-        EXPECT_EQ(PI_ACT_HST[0], 192);
-        EXPECT_EQ(PI_ACT_HW[0], 720);
-        EXPECT_EQ(PI_ACT_VW[0], 240);
-        EXPECT_EQ(PI_VTOTAL[0], 262);
-        EXPECT_EQ(PI_HTOTAL[0], 12203);
-        EXPECT_EQ(PI_IFORMAT[0], 7);
-        EXPECT_EQ(PI_SF24[0], 2);
-        EXPECT_EQ(PI_ASP[0], 1333333);
-        EXPECT_EQ(PI_RGFH[0], 2843);
-        EXPECT_EQ(PI_RGFV[0], 1125);
-        EXPECT_EQ(PI_FV[0], 6000);
-        EXPECT_EQ(PM_23PDSQTH[0] + PM_IP_DELAY[0], 2);
-        EXPECT_EQ(PM_MVFLT[0] + PM_DIAG[0], 6);
+        EXPECT_EQ(PI_ACT_HST[ch], 192);
+        EXPECT_EQ(PI_ACT_HW[ch], 720);
+        EXPECT_EQ(PI_ACT_VW[ch], 240);
+        EXPECT_EQ(PI_VTOTAL[ch], 262);
+        EXPECT_EQ(PI_HTOTAL[ch], 12203);
+        EXPECT_EQ(PI_IFORMAT[ch], 7);
+        EXPECT_EQ(PI_SF24[ch], 2);
+        EXPECT_EQ(PI_ASP[ch], 1333333);
+        EXPECT_EQ(PI_RGFH[ch], 2843);
+        EXPECT_EQ(PI_RGFV[ch], 1125);
+        EXPECT_EQ(PI_FV[ch], 6000);
+        EXPECT_EQ(PM_23PDSQTH[ch] + PM_IP_DELAY[ch], 2);
+        EXPECT_EQ(PM_MVFLT[ch] + PM_DIAG[ch], 6);
+        EXPECT_EQ(PI_ACT_HW[other], -1);
+        EXPECT_EQ(PI_ACT_HST[other], -1);
     }
 }
 
